At the counter, a customer's patience runs out with little warning. The clock bubble turns to the player in the same calm way with a minute left as with two seconds left, so a player busy elsewhere in the store easily misses that the customer is about to walk out refused.

Make the clock bubble rock from side to side near the end of the countdown, more strongly as time runs out. It should do so only while a time-out would really send the customer away. Once scanning starts, the clock should stand upright again. Countdown length, label and refusal rules stay unchanged.

CounterCountdown returns early unless timerIsRunning is set and cartWaitTimerIsRunning is clear, and then calls TurnClockTowardPlayer. That function copies the player's position, sets target.y to the clock's own height and calls LookAt. The result is a pure turn about the vertical axis, and it is the same whether timeRemaining is 55 or 2. The label and the bar do change, but both have to be read, and from across the store a number inside a small bubble is easy to overlook. The motion of the bubble itself says nothing about urgency, although the end of the countdown can cost the player a customer.

Rocking the bubble is the cue that fits this code best. A pulse in size would need the bubble's original scale, and a blink would need somewhere to remember its phase, so both ask for extra state on the customer. A roll needs neither. LookAt sets the whole rotation on every call, so any tilt I apply after it is replaced the next time the function runs. Each frame therefore starts from an upright bubble, and there is no separate step for putting it straight.

The tilt has to be about the bubble's own forward axis, so that the face keeps pointing at the player. Transform::Rotate multiplies the local rotation by Euler angles on the right, so a rotation of {0, 0, angle} after LookAt is a roll about exactly that axis. The forward direction is unchanged, and anything that checks that the clock faces the player still gets the same answer.

The warning period should follow the level's patience, because a fixed number of seconds would cover most of the countdown on a level with little patience. I take a quarter of QueueTopPatience, capped at 15 seconds. A patience of 60 gives 15 seconds, a patience of 20 gives 5, and a patience of 100 also gives 15 because of the cap. Where QueueTopPatience returns 0, the warning length is 0 and the angle function returns before it divides by that length.

The strength of the swing grows with the part of the warning already used, from nothing at its start towards 10 degrees at its end. Because the swing is 0 when the warning begins, the bubble eases into the motion and does not jump. The phase comes from the remaining time itself, at two full swings per second. That keeps the function free of stored state, and the rocking stops whenever the countdown does, since both depend on the same value.

Two examples show the difference at a patience of 60. With 30 seconds left, the present code leaves the clock upright, and the new code does too, because 30 is above the 15-second limit. With 7.4 seconds left, the present code still leaves it upright. The new code finds that about 0.507 of the warning is used, so the swing is about 5.07 degrees. The phase is 14.8 turns, whose sine is about -0.951, so the roll is about -4.8 degrees.

The cue must not raise a false alarm. The comment on CounterCountdown says that the customer is not refused once scanning has begun, or when the customer is already served or refused, so I skip the roll in each of those cases. The time-out also calls CustomerRefused only if ServedOnLevel(1) is above 1. Below that, the clock simply disappears and the customer is not sent out by this path. Rocking the clock there would teach the player to fear something that does not happen, so the roll uses the same test.

That test would now appear twice with a bare 1 in each place, and the two could drift apart. I give the limit a name, kServedWithoutRefusal, and use it in both comparisons. Its value is 1, so the condition for CustomerRefused is exactly what it is today. I leave the ServedOnLevel call itself inside the member functions, in the form already used there, and I check it last, after the cheaper flags and the angle.

One geometric case needs care. If the player is exactly above or below the clock, the target equals the clock's own position once the heights match, and LookAt has no direction to turn to. It probably leaves the rotation as it is in that case, which would make successive rolls add up. I compare the target with the clock's position and skip the roll when they are equal. The LookAt call itself still happens as before. The existing early return for a missing clock, a missing player or a hidden bubble also comes before the roll, so the tilt is applied only in a frame where the turn ran.

The call to TurnClockTowardPlayer sits at the top of CounterCountdown, so the roll is worked out from the time left at the end of the previous step. That is a lag of a single frame, and at two swings per second nobody can see it. Moving the call would change the order of the steps for no benefit, so I leave it there. When timeRemaining is 0 or less, the angle is 0, and the bubble is upright for as long as it is still being turned.

The supporting work is small. The angle needs std::min, std::sin and pi, so I include algorithm and numbers directly and do not rely on other headers to bring them in. The comments on the file, on CounterCountdown and on TurnClockTowardPlayer describe a bubble that only turns about the vertical axis, or do not mention the warning, so they need to tell the new story.

A test should set a patience of 60, let ServedOnLevel(1) exceed 1, and check that the clock's up vector is vertical with 30 seconds left and leans with about 7.4 seconds left, while its forward vector still points at the player. With the same time left, it should find the clock upright once hasScanningStarted is set, and also when ServedOnLevel(1) is 1. A run to the end should still refuse the customer exactly once.

@@ -1,9 +1,12 @@
-// At the head of the queue: the counter countdown over the customer, the drag hint over its
-// products, and the refusal when the clock runs out before the player starts scanning.
-
+// At the head of the queue: the counter countdown over the customer, whose clock rocks when a
+// refusal is near, the drag hint over its products, and the refusal when the clock runs out
+// before the player starts scanning.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numbers>
 
 #include "checkout/GameManager.h"
 #include "customers/CustomerProgress.h"
@@ -24,6 +27,16 @@
 constexpr float kRefusedQueueMoveDelay = 2;
 constexpr float kDragHintAgain = 10;
 constexpr float kDragHintAgainInTutorial = 5;
+// The clock rocks during the last quarter of the patience, but for 15 s at most, so that a level
+// with a long patience does not rock it for minutes.
+constexpr float kClockWarningShare = 0.25f;
+constexpr float kClockWarningLongest = 15;
+// The widest swing to either side, reached as the time runs out, and the full swings per second.
+constexpr float kClockShakeDegrees = 10;
+constexpr float kClockShakesPerSecond = 2;
+// Running out of time sends the customer away only when ServedOnLevel(1) is above this; the clock
+// gives its warning under the same test.
+constexpr int kServedWithoutRefusal = 1;
 
 // The level's patience at the head of the queue; 0 for a level the scene lacks.
 float QueueTopPatience() {
@@ -34,6 +47,23 @@
         return 0;
     return manager->waitTimeOfCustomerAtQueueTop[static_cast<std::size_t>(level)];
 }
+
+// How long before the time-out the clock starts to rock: 15 s for a patience of 60, 5 s for 20.
+float ClockWarningSeconds() {
+    return std::min(QueueTopPatience() * kClockWarningShare, kClockWarningLongest);
+}
+
+// The clock's sideways tilt in degrees with timeLeft seconds to go; 0 outside the warning. The
+// phase comes from the time left, so nothing has to be remembered between frames.
+float ClockShakeAngle(float timeLeft) {
+    const float warning = ClockWarningSeconds();
+    // A patience of 0 gives a warning of 0 and ends here, before the division.
+    if (timeLeft <= 0 || timeLeft >= warning) return 0;
+    // Grows from 0 at the start of the warning, so the clock does not jump into the motion.
+    const float swing = kClockShakeDegrees * (1 - timeLeft / warning);
+    const float turns = timeLeft * kClockShakesPerSecond;
+    return swing * std::sin(turns * 2 * std::numbers::pi_v<float>);
+}
 }  // namespace
 
 // The first two countdowns share timeRemaining and timerIsRunning; cartWaitTimerIsRunning decides
@@ -53,7 +83,8 @@
 }
 
 // While time is left, updates the label and the bar; once it is gone, hides the clock and refuses
-// the customer unless scanning has begun or the customer is already served or refused.
+// the customer unless scanning has begun or the customer is already served or refused. Shortly
+// before such a refusal the clock rocks as a warning (TurnClockTowardPlayer).
 void MovementSM::CounterCountdown() {
     if (!timerIsRunning || cartWaitTimerIsRunning) return;
     TurnClockTowardPlayer();
@@ -98,17 +129,29 @@
     SetShown(customerClockTimer, false);
     // The same test decides in PickUpItemsInCartAnimation whether a picked unit leaves the stock;
     // CustomerRefused puts such units back.
-    if (ServedOnLevel(1) > 1) CustomerRefused();
-}
-
-// Like the other bubbles, about the vertical axis only.
+    if (ServedOnLevel(1) > kServedWithoutRefusal) CustomerRefused();
+}
+
+// Like the other bubbles, about the vertical axis; when a refusal is near, the clock also rocks
+// about its own forward axis, so its face stays toward the player. LookAt sets the whole rotation
+// each time, which takes back the last frame's tilt and leaves the clock upright once the warning
+// is over.
 void MovementSM::TurnClockTowardPlayer() {
     GameObject* clock = customerClockTimer.get();
     const GameObject* player = Player();
     if (!clock || !player || !clock->activeInHierarchy()) return;
+    const Vec3 place = clock->transform().position();
     Vec3 target = player->transform().position();
-    target.y = clock->transform().position().y;
+    target.y = place.y;
     clock->transform().LookAt(target);
+    // With the player right above or below the clock there is no direction to look in, and the
+    // last tilt may still be there; another one on top would add up.
+    if (target == place) return;
+    // No warning when the time-out would not refuse the customer.
+    if (hasScanningStarted || isCustomerRefused || customer.isCustomerServed) return;
+    const float angle = ClockShakeAngle(timeRemaining);
+    if (angle != 0 && ServedOnLevel(1) > kServedWithoutRefusal)
+        clock->transform().Rotate({0, 0, angle});
 }
 
 // Fires once per arming: the flag is cleared when the time is up, and DeactiveInstructionAtItems
